The `NormalizeTarget` test compares path and query joined into one string, so it cannot tell where `normalize_target` divides them. A result that leaves the query inside `path`, or puts the "?" on the wrong side, still passes. Code that reads `path` alone would then work on a wrong value, with no failing test.

The test should check path and query each on their own. It should also cover targets where the division matters: an empty query, a second "?", dot segments and escapes inside the query, and a dot segment directly before the "?", both accepted and refused.

`TargetCase` describes an accepted target with one string, `normal`, which holds path and query together. The test builds the same shape from the result, `result->path + result->query`, and compares the two. Joining throws away the one thing that the two members of the result express, namely where the path ends. The check is right about the characters and their order, but it says nothing about which member they are in.

The row `/v1/a/%2E%2e/b?q` shows the gap. Its expected value today is `/v1/b?q`. The correct result is path `/v1/b` with query `?q`, but a result with path `/v1/b?q` and an empty query joins to the same text and passes, and so does path `/v1/b?` with query `q`. With separate expectations, both wrong results fail on `path` and on `query`, and only the correct one passes.

This matters because `normalize_target` promises a `path` in normal form and a `query` as sent, with the "?" included, or empty when there is none. Routing probably compares `path` alone, so a query left on the end of it would make a known route look unknown. The test of this function is where such a mistake should show up first.

I replace `normal` with an optional `path` and a `query`. An empty optional still means that the target is refused, so the refusing rows keep their form. `query` gets a default of an empty string, which lets rows without a query stay as they are with two values: `{"/health", "/health"}` now also states that the query must be empty. That is a stronger check for those rows too. The two accepting rows that carry a query, the embeddings one and the `b?q` one, have to spell out both parts.

An alternative is to keep `normal` and have the test cut it at the first "?" before comparing. That would touch fewer rows, but it would put a copy of the splitting rule into the test, and the reader of a row would have to apply the rule to know what is expected. Making the optional hold a whole `NormalTarget` would also work, but every accepting row would need a nested initializer for the benefit of a few. Explicit fields with a default are the plainest form.

Two accepting rows with a query are not much once the division is checked, so I add a small group about it. `/v1/models?` must give the query `?`, not an empty one, because the "?" counts as part of the query. `/v1/models?a=1?b=2` must divide at the first "?". Repeated slashes, dot segments and `%6d` after the "?" must come back as sent, although the same spellings in a path are rewritten. `/v1/a%3Fb?c` separates an encoded question mark, which belongs to the path, from the real one.

The division also decides what a dot segment is. In `/v1/a/..?b/../c` the last path segment is `..`, so the path resolves to `/v1/` and the query stays `?b/../c`. If the "?" were taken as part of the segment, `..?b` would look like an ordinary name. The same mistake on the refusing side would let `/v1/..?x=1` through, whereas its path leaves `/v1` and has to be refused like `/v1/x/../..`. I add that target and its percent-encoded spelling to the refused rows.

The new expectations follow from the contract of `normalize_target` and from results that neighbouring rows already fix, so they should hold without any change to the function. The refusal branch keeps its check and its message, and the `ASSERT_TRUE` before the comparisons still reports the reason when a target is refused unexpectedly. I use `EXPECT_EQ` for both parts, so a wrong division shows both values in one failure, each with the target beside it.

@@ -10,7 +10,8 @@
 
 struct TargetCase {
   std::string target;
-  std::optional<std::string> normal;  // path and query; nothing: refused
+  std::optional<std::string> path;  // of the normal form; nothing: refused
+  std::string query = {};           // of the normal form, "?" included
 };
 
 class NormalizeTarget : public ::testing::TestWithParam<TargetCase> {};
@@ -18,12 +19,14 @@
 TEST_P(NormalizeTarget, GivesTheNormalFormOrRefuses) {
   const auto& param = GetParam();
   const auto result = normalize_target(param.target);
-  if (!param.normal) {
+  if (!param.path) {
     EXPECT_FALSE(result) << param.target << " -> " << (result ? result->path : "");
     return;
   }
   ASSERT_TRUE(result) << param.target << ": " << result.error().reason;
-  EXPECT_EQ(result->path + result->query, *param.normal) << param.target;
+  // Compared one by one: joined, a split at the wrong place would go unseen.
+  EXPECT_EQ(result->path, *param.path) << param.target;
+  EXPECT_EQ(result->query, param.query) << param.target;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,7 +34,7 @@
     ::testing::Values(
         // Already normal: unchanged, query and all.
         TargetCase{"/v1/chat/completions", "/v1/chat/completions"},
-        TargetCase{"/v1/embeddings?x=1&y=%2F..", "/v1/embeddings?x=1&y=%2F.."},
+        TargetCase{"/v1/embeddings?x=1&y=%2F..", "/v1/embeddings", "?x=1&y=%2F.."},
         TargetCase{"/health", "/health"},
         TargetCase{"/", "/"},
         TargetCase{"/v1/models/", "/v1/models/"},
@@ -42,7 +45,17 @@
         TargetCase{"//v1///x//", "/v1/x/"},
         TargetCase{"/v1/a/..", "/v1/"},
         TargetCase{"/v1/%2e/x", "/v1/x"},
-        TargetCase{"/v1/a/%2E%2e/b?q", "/v1/b?q"},
+        TargetCase{"/v1/a/%2E%2e/b?q", "/v1/b", "?q"},
+        // The first "?" ends the path; from there on all is kept as sent.
+        TargetCase{"/?x=1", "/", "?x=1"},
+        TargetCase{"/v1/models?", "/v1/models", "?"},
+        TargetCase{"/v1/models?a=1?b=2", "/v1/models", "?a=1?b=2"},
+        TargetCase{"/v1/models?next=//a/./b/../c", "/v1/models", "?next=//a/./b/../c"},
+        TargetCase{"/v1/models?next=/../..", "/v1/models", "?next=/../.."},
+        TargetCase{"/v1/models?name=%6d%2e%2E", "/v1/models", "?name=%6d%2e%2E"},
+        TargetCase{"/v1/a%3Fb?c", "/v1/a%3Fb", "?c"},
+        TargetCase{"/v1/a/..?b/../c", "/v1/", "?b/../c"},
+        TargetCase{"/a/../health?x=1", "/health", "?x=1"},
         // Unreserved characters are decoded, other escapes kept as sent.
         TargetCase{"/v1/%6dodels", "/v1/models"},
         TargetCase{"/v1/files/a%20b%3F", "/v1/files/a%20b%3F"},
@@ -60,6 +73,9 @@
         TargetCase{"/v1/%2E%2E/internal", std::nullopt},
         TargetCase{"/v1/x/../..", std::nullopt},
         TargetCase{"/..", std::nullopt},
+        // The "?" is no part of the dot segment before it.
+        TargetCase{"/v1/..?x=1", std::nullopt},
+        TargetCase{"/v1/%2e%2e?x=1", std::nullopt},
         TargetCase{"/v1/..%2finternal", std::nullopt},
         TargetCase{"/v1/a%2Fb", std::nullopt},
         TargetCase{"/v1/a%5cb", std::nullopt},
